The topic source reader is hard to extend safely. A block's line texts, line numbers and "==|" marks sit in three separate lists that have to be kept in step by hand. The header's number and sort rules share one function and one flag, and the rules for a finished block are run together in another long function. Please restructure this so that a line's data stays together and each of these rules can be read and changed separately. Parsing must give the same topics and the same problems as today, with the same wording, line numbers and order.

I start with the data. `Block` holds `lines`, `lineNumbers` and `literal`, and its own comment says that they are parallel lists which always grow and shrink together. Nothing enforces that. The reading loop pushes onto all three, and `finishBlock` removes from all three when it trims trailing blank lines. If someone adds another place that drops or inserts a line and forgets one list, a message names the wrong line or an index runs past the end of a list.

The second difficulty is `finishBlock` itself. It trims the block, then checks for missing text, for an inner blank line, for a stray carriage return, for characters that the code page lacks and for the byte length, and finally builds the record. All of that shares one `valid` flag and the locals `at` and `name`, plus a `lacking` flag that exists only to decide whether the length is measured. To see whether one rule depends on another, I have to read the whole body. `startBlock` has a smaller form of the same problem, because the numbering rules and the sort rules both write to a single `valid`.

The output is not at fault, so it has to stay as it is. The fuzz target parses what the writer produces and compares the topics, the tests do similar round trips, and `ixo-pool` parses sources as well. I therefore treat each message, the line it is reported at and the order of the `problem` calls as fixed, and I change only how the code is arranged.

For the data I introduce `BlockLine`, which holds the source line number, the text with any mark stripped, and the `literal` flag. `Block` then has a single list of these. An append or a removal handles one whole value, so the text cannot drift away from its number. I considered keeping the three lists and wrapping them in add and remove helpers. That would still leave every reader indexing three lists with the same `i`, which is the awkward part.

One condition occurs twice today: a line that is blank and does not carry the mark. The trimming loop uses it, and so does the check for blank lines inside a block. I give it a name, `isSeparator()`, on `BlockLine`, so that both places ask the same question. Trimming and joining become small members of `Block`, because they need nothing but its lines. The join still uses CR LF.

The rules become member functions of the reader rather than free functions, because they need `m_kind`, `m_page` and `problem`. Each one reports what it finds and returns whether the block passes. A table of rule objects would be another option, but there are only five block rules, and two of them are tied together, so plain functions are easier to follow.

The main risk is short-circuit evaluation. If `finishBlock` chained all the checks with `&&`, a block with a bad header would stop at the first failure and lose its later messages. Today a block with an invalid header still goes through the text checks. I therefore combine the results with `&=`, which always evaluates the call on its right-hand side.

The one deliberate exception is the pair of code page and length. At present the length is measured only when the block decoded as UTF-8 and no character is lacking. I keep that by writing `checkCodePage(block) && checkLength(block, text)`. `checkCodePage` returns false straight away for a block with `validUtf8` false, without naming any characters, which matches the present loop condition and the branch after it.

In the header, `checkNumber` and `checkSort` both run before their results are combined, so a header that breaks both kinds of rule still gets both problems. `checkNumber` also moves `m_nextNumber` on after a slip. That is a side effect in something called a check, but it belongs with the message that explains it, so I keep it there and state it in the comment. The sort travels as a `std::optional<int>`, which replaces the separate `hasSort` flag and the second look at the match.

Take an Issue source whose first header is `== 2 sort 120`. Today `expected` is 1, so the code reports topic number 2 where 1 was expected, sets `m_nextNumber` to 3, and then reports sort 120 outside -9..99. Under the new lines `checkNumber` reports the first problem and sets `m_nextNumber` to 3, and `checkSort` reports the second. `headerValid` ends up false in both versions, so the block yields no record.

Now take an Argument source with the lines `== 1`, `One.`, an empty line, `Two.` and another empty line. Today the trim removes line 5 from all three lists, and the scan then finds the blank at index 1 and reads 3 from `lineNumbers`. With `BlockLine`, the trim drops one value, and `checkBlankLines` stops at the line whose own `number` is 3. Both versions report at line 1 that topic 1 has a blank line inside it (line 3). If line 5 is `==|` instead, its `literal` flag keeps it from being trimmed in both versions.

Two details are easy to get wrong. A line that holds nothing but two carriage returns loses only one of them in the reading loop and is still blank after `trimmed()`, so inside a block it fails both the blank-line check and the carriage-return check, and I keep the two checks independent for that reason. Also, several problems can share the header's line number. The order in which they are raised probably decides how they appear in the result, so the checks run in their present order: text, blank lines, carriage returns, code page, length.

One stored value differs without any effect on a record. An Argument header that wrongly carries a sort now leaves that number in `m_block->sort`, where today the field stays 0. `checkSort` rejects such a header, so `headerValid` is false and no record is built from the block. The comment in the reading loop that names `finishBlock` as the place where stray carriage returns are reported also has to change, since that now happens in `checkCarriageReturns`.

A test should pin combinations rather than single faults, because combinations are what a restructuring like this can break. One case is a header with both a wrong number and a bad sort, followed by a body with an inner blank line, where all three problems must appear in order. Another is a block that has a character missing from the code page and is also too long, where only the character may be reported. A third is a marked blank line at the end of a block, which must survive in the topic's text.

@@ -1,8 +1,9 @@
 /*
  * Converts topics between a UTF-8 text source and TopicRecord lists, and checks a pool file before
  * it is exported. SourceReader passes over the source once. Each "==" header starts a Block that
- * gathers the following lines, and finishBlock checks the finished block and turns it into a
- * record. ParseTopicSource keeps the topics only when no problem was found anywhere.
+ * gathers the following lines. finishBlock puts the finished block through one check per rule and
+ * turns a block that passes them all into a record. ParseTopicSource keeps the topics only when no
+ * problem was found anywhere.
  * WriteTopicSource writes the same layout back, putting the "==|" mark on any line that would
  * otherwise read as a header or as a separator. SourceExportProblems lists, by record number, what
  * exporting a pool would change or leave out.
@@ -54,6 +55,20 @@
     return (characters.size() == 1 ? QStringLiteral("the character ") : QStringLiteral("the characters ")) +
            names.join(QStringLiteral(", "));
 }
+
+// One line of a topic block.
+struct BlockLine
+{
+    // Line number in the source, for the messages that point at this line.
+    int number = 0;
+    // The text, without the mark if the line carried one.
+    QString text;
+    // Written with the mark: kept as it is, even when blank.
+    bool literal = false;
+
+    // A blank line without the mark only separates topics; it cannot be part of a topic's text.
+    bool isSeparator() const { return !literal && isBlank(text); }
+};
 
 // One topic block as read: its header and the lines after it.
 struct Block
@@ -69,10 +84,25 @@
     QString name = QStringLiteral("the topic"); // "topic 12" once the header gives its number
     int number = 0;
     int sort = 0;
-    // lines, lineNumbers and literal are parallel lists and always grow and shrink together.
-    QStringList lines;
-    QList<int> lineNumbers;
-    QList<bool> literal; // written with the mark: kept as it is
+    QList<BlockLine> lines;
+
+    // Trailing blank lines are trimmed unless they carry the mark, so the blank lines that
+    // separate topics do not become text.
+    void dropTrailingSeparators()
+    {
+        while (!lines.isEmpty() && lines.constLast().isSeparator())
+            lines.removeLast();
+    }
+
+    // Stored text uses CR LF between lines, which is the separator WriteTopicSource splits on.
+    QString text() const
+    {
+        QStringList texts;
+        texts.reserve(lines.size());
+        for (const BlockLine &line : lines)
+            texts << line.text;
+        return texts.join(QStringLiteral("\r\n"));
+    }
 };
 
 class SourceReader
@@ -97,7 +127,7 @@
             const int lineNumber = static_cast<int>(i) + 1;
             QByteArray raw = rawLines.at(i);
             // Only one trailing CR is removed, so CRLF sources read as LF ones. Any other CR stays
-            // in the line and is reported by finishBlock.
+            // in the line and is reported by checkCarriageReturns.
             if (raw.endsWith('\r'))
                 raw.chop(1);
             // A fresh stateless decoder for each line ties a decoding error to its own line. The
@@ -116,9 +146,8 @@
                 finishBlock();
                 startBlock(lineNumber, line);
             } else if (m_block) {
-                m_block->lines << (literal ? line.mid(LiteralMark.size()) : line);
-                m_block->lineNumbers << lineNumber;
-                m_block->literal << literal;
+                m_block->lines.append(
+                    BlockLine{lineNumber, literal ? line.mid(LiteralMark.size()) : line, literal});
                 m_block->validUtf8 = m_block->validUtf8 && validUtf8;
             } else if (!isBlank(line) && !line.startsWith(u'#') && !strayTextReported) {
                 problem(lineNumber, QStringLiteral("text before the first topic header"));
@@ -155,9 +184,25 @@
             return;
         }
         const int number = match.captured(1).toInt();
+        std::optional<int> sort;
+        if (match.hasCaptured(2))
+            sort = match.captured(2).toInt();
         m_block->name = QStringLiteral("topic %1").arg(number);
-        const bool hasSort = match.hasCaptured(2);
-        bool valid = true;
+        m_block->number = number;
+        // The sort is stored even when checkSort rejects it, but the block is then invalid and
+        // yields no record.
+        m_block->sort = sort.value_or(0);
+        // Both checks run, so a header wrong in its number and in its sort is reported for each.
+        const bool numberValid = checkNumber(lineNumber, number, expected);
+        const bool sortValid = checkSort(lineNumber, number, sort);
+        m_block->headerValid = numberValid && sortValid;
+    }
+
+    // The checks below report what they find and return whether the header or block passes.
+
+    // Numbers run in order and fit a record. After a slip, counting goes on from the number read.
+    bool checkNumber(int lineNumber, int number, int expected)
+    {
         if (number != expected) {
             problem(lineNumber,
                     QStringLiteral("topic number %1 where %2 was expected; numbers run 1, 2, 3 ... in order")
@@ -166,38 +211,112 @@
             // With headers 1, 2, 4, 5, header 4 is reported because 3 was expected. Counting then
             // goes on from 5, so header 5 passes.
             m_nextNumber = number + 1; // count on from here, so one slip is reported once
-            valid = false;
-        } else if (number > std::numeric_limits<std::int16_t>::max()) {
+            return false;
+        }
+        if (number > std::numeric_limits<std::int16_t>::max()) {
             problem(lineNumber,
                     QStringLiteral("topic number %1 is past the last record number a pool can hold").arg(number));
-            valid = false;
-        }
-        if (m_kind == SectionKind::Issue && !hasSort) {
+            return false;
+        }
+        return true;
+    }
+
+    // An Issue header carries a sort within MinSort..MaxSort, an Argument header carries none.
+    bool checkSort(int lineNumber, int number, std::optional<int> sort)
+    {
+        if (m_kind == SectionKind::Issue && !sort) {
             problem(
                 lineNumber,
                 QStringLiteral("topic %1 has no sort; an Issue header reads %2").arg(number).arg(headerForm(m_kind)));
-            valid = false;
-        } else if (m_kind == SectionKind::Argument && hasSort) {
+            return false;
+        }
+        if (m_kind == SectionKind::Argument && sort) {
             problem(
                 lineNumber,
                 QStringLiteral("topic %1 has a sort; an Argument header reads %2").arg(number).arg(headerForm(m_kind)));
-            valid = false;
-        } else if (hasSort) {
-            const int sort = match.captured(2).toInt();
-            if (sort < MinSort || sort > MaxSort) {
-                problem(lineNumber, QStringLiteral("topic %1 has sort %2, outside %3..%4")
-                                        .arg(number)
-                                        .arg(sort)
-                                        .arg(MinSort)
-                                        .arg(MaxSort));
-                valid = false;
-            }
-            // The sort is stored even when out of range, but the block is then invalid and yields
-            // no record.
-            m_block->sort = sort;
-        }
-        m_block->number = number;
-        m_block->headerValid = valid;
+            return false;
+        }
+        if (sort && (*sort < MinSort || *sort > MaxSort)) {
+            problem(lineNumber, QStringLiteral("topic %1 has sort %2, outside %3..%4")
+                                    .arg(number)
+                                    .arg(*sort)
+                                    .arg(MinSort)
+                                    .arg(MaxSort));
+            return false;
+        }
+        return true;
+    }
+
+    bool checkHasText(const Block &block)
+    {
+        if (!block.lines.isEmpty())
+            return true;
+        problem(block.headerLine, QStringLiteral("%1 has no text").arg(block.name));
+        return false;
+    }
+
+    // Only the first unmarked blank line inside a block is reported.
+    bool checkBlankLines(const Block &block)
+    {
+        for (const BlockLine &line : block.lines) {
+            if (!line.isSeparator())
+                continue;
+            problem(block.headerLine,
+                    QStringLiteral("%1 has a blank line inside it (line %2); a topic is one block of lines, "
+                                   "and a blank line of its text is written \"==|\"")
+                        .arg(block.name)
+                        .arg(line.number));
+            return false;
+        }
+        return true;
+    }
+
+    // A CR can remain here only when a line ended with more than one CR, or held one in its middle.
+    // Only the first such line is reported.
+    bool checkCarriageReturns(const Block &block)
+    {
+        for (const BlockLine &line : block.lines) {
+            if (!line.text.contains(u'\r'))
+                continue;
+            problem(block.headerLine,
+                    QStringLiteral("%1 has a carriage return inside line %2").arg(block.name).arg(line.number));
+            return false;
+        }
+        return true;
+    }
+
+    // Each line holding characters the code page lacks is named by its own number, with those
+    // characters, so one block can report several lines.
+    bool checkCodePage(const Block &block)
+    {
+        // A line that is not UTF-8 has been reported; its stand-in characters say nothing about
+        // the code page.
+        if (!block.validUtf8)
+            return false;
+        bool encodes = true;
+        for (const BlockLine &line : block.lines) {
+            const QList<char32_t> missing = MissingCharacters(line.text, m_page);
+            if (missing.isEmpty())
+                continue;
+            problem(line.number, QStringLiteral("%1 has %2, which %3 lacks")
+                                     .arg(block.name, namedCharacters(missing), CodePageName(m_page)));
+            encodes = false;
+        }
+        return encodes;
+    }
+
+    // The length counts bytes in the code page, not characters, so `text` must be known to encode.
+    bool checkLength(const Block &block, const QString &text)
+    {
+        const qsizetype bytes = EncodeText(text, m_page).size();
+        if (bytes <= MaxTextBytes(m_kind))
+            return true;
+        problem(block.headerLine, QStringLiteral("%1 is %2 bytes long in %3, over the limit of %4")
+                                      .arg(block.name)
+                                      .arg(bytes)
+                                      .arg(CodePageName(m_page))
+                                      .arg(MaxTextBytes(m_kind)));
+        return false;
     }
 
     void finishBlock()
@@ -206,73 +325,15 @@
             return;
         Block block = std::move(*m_block);
         m_block.reset();
-        // Trailing blank lines are trimmed unless they carry the mark, so the blank lines that
-        // separate topics do not become text.
-        while (!block.lines.isEmpty() && !block.literal.last() && isBlank(block.lines.last())) {
-            block.lines.removeLast();
-            block.lineNumbers.removeLast();
-            block.literal.removeLast();
-        }
-        const int at = block.headerLine;
-        const QString &name = block.name;
+        block.dropTrailingSeparators();
+        const QString text = block.text();
+        // "&=" evaluates every check, so a block with several faults is reported for each of them,
+        // also when its header is invalid. Only the length waits for the code-page check.
         bool valid = block.headerValid;
-        if (block.lines.isEmpty()) {
-            problem(at, QStringLiteral("%1 has no text").arg(name));
-            valid = false;
-        }
-        // Only the first unmarked blank line inside a block is reported.
-        for (qsizetype i = 0; i < block.lines.size(); ++i) {
-            if (!block.literal.at(i) && isBlank(block.lines.at(i))) {
-                problem(at, QStringLiteral("%1 has a blank line inside it (line %2); a topic is one block of lines, "
-                                           "and a blank line of its text is written \"==|\"")
-                                .arg(name)
-                                .arg(block.lineNumbers.at(i)));
-                valid = false;
-                break;
-            }
-        }
-        for (qsizetype i = 0; i < block.lines.size(); ++i) {
-            // A CR can remain here only when a line ended with more than one CR, or held one in
-            // its middle.
-            if (block.lines.at(i).contains(u'\r')) {
-                problem(
-                    at,
-                    QStringLiteral("%1 has a carriage return inside line %2").arg(name).arg(block.lineNumbers.at(i)));
-                valid = false;
-                break;
-            }
-        }
-        // Stored text uses CR LF between lines, which is the separator WriteTopicSource splits on.
-        const QString text = block.lines.join(QStringLiteral("\r\n"));
-        // A line that is not UTF-8 has been reported; its stand-in characters say nothing about the code page.
-        // Each line holding characters the code page lacks is named by its own number, with those characters.
-        bool lacking = false;
-        // Each line is checked separately, so one block can report several lines, each with its
-        // own characters.
-        for (qsizetype i = 0; block.validUtf8 && i < block.lines.size(); ++i) {
-            const QList<char32_t> missing = MissingCharacters(block.lines.at(i), m_page);
-            if (missing.isEmpty())
-                continue;
-            problem(
-                block.lineNumbers.at(i),
-                QStringLiteral("%1 has %2, which %3 lacks").arg(name, namedCharacters(missing), CodePageName(m_page)));
-            lacking = true;
-        }
-        if (!block.validUtf8 || lacking) {
-            valid = false;
-        } else {
-            // The length is measured only once the text is known to encode. It counts bytes in the
-            // code page, not characters.
-            const qsizetype bytes = EncodeText(text, m_page).size();
-            if (bytes > MaxTextBytes(m_kind)) {
-                problem(at, QStringLiteral("%1 is %2 bytes long in %3, over the limit of %4")
-                                .arg(name)
-                                .arg(bytes)
-                                .arg(CodePageName(m_page))
-                                .arg(MaxTextBytes(m_kind)));
-                valid = false;
-            }
-        }
+        valid &= checkHasText(block);
+        valid &= checkBlankLines(block);
+        valid &= checkCarriageReturns(block);
+        valid &= checkCodePage(block) && checkLength(block, text);
         if (valid) {
             TopicRecord record;
             record.Number = static_cast<std::int16_t>(block.number);
